While it sets up a job, dd_work prints block counts and sizes that are not always the ones the job uses. A diff or sync job given a block count below 1 reports that number, although the job works with 1. The warning about very large blocks cuts the size to 32 bits, so a step of 4294967296 bytes is announced as bs=0. A very large output block gets no warning at all when the input block is small. The messages should show the real values, and a very large output block should be warned of too.

The messages of the set-up are what a user looks at when a job is slow or times out, so a wrong number there points in the wrong direction. There are three separate faults in dd_work and in the report it prints, and they share one theme: the text on standard error does not describe the block count or block size that the job works with. None of them changes what is read or written, which makes them easy to overlook.

The first fault is the block count of diff and sync jobs. The report prints opt->bs_count directly in the diff_hash_bs_count and sync_hash_bs_count lines. dd_work, however, does not use that value as it stands. It derives a local bs_count that is 1 whenever the option is below 1, so that its later products cannot become zero. With bs_count 0 the report therefore says diff_hash_bs_count=[0] while dd_work calculates with 1, and with -3 it says diff_hash_bs_count=[-3]. With a count of 256 both sides agree, which is why the fault shows only for values below 1.

The second fault is in the warning about very large blocks. ctx->ibs is an int64_t, and the comparison with 536870912 is made on the full value, but the message prints it through static_cast<unsigned> and %u. For a step of 4294967296 bytes the condition is true and the line reads "warn: bs=0 is too large". For 5368709120 bytes it reads bs=1073741824, which is worse in a way, because the number looks plausible. Sizes like these probably arise from a block size multiplied by the block count, for example 1073741824 times 4.

The third fault is that this warning looks at ctx->ibs alone. The buffer code shows that ctx->ibs and ctx->obs can differ, since it sets DD_F_REBLOCK and gives the output a buffer of its own in that case. A copy with an input block of 4096 and an output block of 1073741824 then hands very large blocks to the output side, and the user hears nothing about it. The stated reason for the warning, a possible timeout, applies to a large write at least as much as to a large read.

For the count I want a single place that decides what a value below 1 means. A small function, blocks_per_step, takes the options and returns at least 1. Both the report and dd_work call it, so the two cannot drift apart again. Correcting the two report lines with their own conditional expressions would also give the right text, but it would leave three copies of the same rule. Writing the corrected value back into the options is not possible, because dd_work receives them as const.

Another way would be to read the count from the mode record, as some jobs could do through the context. For diff and sync that would depend on how dd_diff_rec_init fills its record, and I would have to check whether it applies the same lower limit. Taking the number from the options through the shared rule avoids that question and keeps the report independent of the record.

For the warning I use a function with a name and a size, warn_large_block. It returns at once below k_large_block, which is 536870912, and otherwise prints the size as long long with %lli. The limit itself stays inclusive: a block of exactly 536870912 bytes is still warned of, and one of 536870911 bytes is not. The name "bs" keeps the existing wording for the input side, so sizes that fit in 32 bits give the same line as before.

The output side is checked under the name "obs", and only when ctx->obs differs from ctx->ibs. Without that condition a job with equal blocks of 1073741824 bytes would print two lines about one size. With it, such a job prints the bs line once, the copy with blocks of 4096 and 1073741824 prints only the obs line, and a copy with two different sizes above the limit prints both. This extra line is the one new piece of output that a user can notice.

The two allocation failure messages use the same cast to unsigned. They are not wrong today: the buffers are made only for DD_MODE_COPY and DD_MODE_DIFF_BIN, and the sizes of those jobs come from the 32-bit options ibs and obs. Still, the fields are 64 bits wide, and leaving the cast there would keep the same trap for the next mode that needs a buffer. The two allocations are also the same code apart from the field, so I move them into alloc_block, which reports a failure with the full size and returns nullptr. The text, the page alignment and the return of 1 on failure stay as they are.

The edge cases are mostly at the borders. A count of 1 is passed through, and 0 and all negative counts become 1, exactly as dd_work already treats them. The calls stay in the same order, so the warning still comes after the buffers have been allocated, and a failed allocation still ends the set-up before any warning is printed.

Tests should capture standard error around dd_work. A diff job and a sync job with bs_count 0 should report a count of 1, and a diff job with a count such as 256 should still report 256. A job that needs no ibuf, such as a hash job, should show bs=4294967296 in the warning for a step of that size. Whether its worker can run such a step cheaply on a short input still has to be checked before the test relies on it.

The obs warning is harder to test cheaply, because a copy with an output block above the limit really allocates that buffer. A test with ibs 4096 and obs 536870912 would cover it with the smallest possible allocation, and it should expect exactly one warning line, which names obs. The existing callers need no change: dd_work keeps its signature and its return values, and main still gets the same result from dd_wait_stop. The three helper functions sit in the anonymous namespace, so nothing new is offered to the other files.

@@ -39,6 +39,37 @@
 {
     const long n = sysconf(_SC_PAGESIZE);
     return n > 0 ? static_cast<uint64_t>(n) : 4096;
+}
+
+// Blocks from this size on are warned of.
+constexpr int64_t k_large_block = 536870912;
+
+// Blocks per step of a job. A count below 1 is read as 1, so that the step sizes made from it
+// cannot become zero. The set-up and the report both take the count from here, so the number shown
+// is the number used.
+int32_t blocks_per_step(const dd_opt* opt)
+{
+    return opt->bs_count < 1 ? 1 : opt->bs_count;
+}
+
+// A page-aligned buffer for one block, to be released with os_free_align. Returns null when memory
+// runs out, after reporting the size that was asked for.
+uint8_t* alloc_block(int64_t size)
+{
+    void* mem = os_malloc_align(static_cast<uint64_t>(size), page_size());
+    if (mem == nullptr)
+        os_fprintf_color(stderr, 8, "malloc [%lli] fail\n", static_cast<long long>(size));
+    return static_cast<uint8_t*>(mem);
+}
+
+// Warns of a very large block. The size is printed with all its 64 bits, because a block size times
+// a block count can exceed 32 bits: 1073741824 * 4 would be shown as 0.
+void warn_large_block(const char* name, int64_t size)
+{
+    if (size < k_large_block)
+        return;
+    os_fprintf_color(stderr, 8, "warn: %s=%lli is too large, timeout error may occur\n", name,
+                     static_cast<long long>(size));
 }
 
 // A device name as messages show it.
@@ -103,7 +134,7 @@
         if (ctx->mode == DD_MODE_DIFF_HASH) {
             std::fprintf(stderr, "diff_real_mode=[hash]\n");
             std::fprintf(stderr, "diff_hash_mode=[%s]\n", mask_text(opt->hash_mode));
-            std::fprintf(stderr, "diff_hash_bs_count=[%d]\n", opt->bs_count);
+            std::fprintf(stderr, "diff_hash_bs_count=[%d]\n", blocks_per_step(opt));
             std::fprintf(stderr, "diff_hash_bs=[%d]\n", opt->mbs);
         } else {
             std::fprintf(stderr, "diff_real_mode=[bin]\n");
@@ -115,7 +146,7 @@
         break;
     case DD_MODE_SYNC:
         std::fprintf(stderr, "sync_hash_mode=[%s]\n", mask_text(opt->hash_mode));
-        std::fprintf(stderr, "sync_hash_bs_count=[%d]\n", opt->bs_count);
+        std::fprintf(stderr, "sync_hash_bs_count=[%d]\n", blocks_per_step(opt));
         std::fprintf(stderr, "sync_hash_bs=[%d]\n", opt->mbs);
         log_info_bsv_only("in=[%s] out=[%s] sync_mode\n", in.text, out.text);
         break;
@@ -237,8 +268,8 @@
     // Both sides count as used until a mode says otherwise: clear has no input, hash and byte
     // count have no output.
     ctx->use_out = 1;
-    // At least 1, so that the products below cannot become zero.
-    const int32_t bs_count = opt->bs_count < 1 ? 1 : opt->bs_count;
+    // At least 1, so that the products below cannot become zero; the report shows the same count.
+    const int32_t bs_count = blocks_per_step(opt);
     const uint8_t use_pool = (opt->flags & DD_F_CAL_ONE_TASK) == 0 ? 1 : 0;
     const uint8_t force_local = (opt->flags & DD_F_CAL_FORCE_LOCAL) != 0 ? 1 : 0;
     switch (ctx->mode) {
@@ -353,12 +384,9 @@
 
     // 9. Buffers.
     if (ctx->mode == DD_MODE_COPY || ctx->mode == DD_MODE_DIFF_BIN) {
-        ctx->ibuf = static_cast<uint8_t*>(os_malloc_align(static_cast<uint64_t>(ctx->ibs),
-                                                          page_size()));
-        if (ctx->ibuf == nullptr) {
-            os_fprintf_color(stderr, 8, "malloc [%u] fail\n", static_cast<unsigned>(ctx->ibs));
-            return 1;
-        }
+        ctx->ibuf = alloc_block(ctx->ibs);
+        if (ctx->ibuf == nullptr)
+            return 1;
         // With equal sizes both pointers name one buffer, which is why dd_close_now compares them
         // before freeing obuf.
         ctx->obuf = ctx->ibuf;
@@ -366,19 +394,17 @@
             // Records that input and output blocks differ in size and that obuf is a buffer of its
             // own.
             ctx->flags |= DD_F_REBLOCK;
-            ctx->obuf = static_cast<uint8_t*>(os_malloc_align(static_cast<uint64_t>(ctx->obs),
-                                                              page_size()));
-            if (ctx->obuf == nullptr) {
-                os_fprintf_color(stderr, 8, "malloc [%u] fail\n", static_cast<unsigned>(ctx->obs));
+            ctx->obuf = alloc_block(ctx->obs);
+            if (ctx->obuf == nullptr)
                 return 1;
-            }
-        }
-    }
-
-    // 10. Very large blocks.
-    if (ctx->ibs >= 536870912)
-        os_fprintf_color(stderr, 8, "warn: bs=%u is too large, timeout error may occur\n",
-                         static_cast<unsigned>(ctx->ibs));
+        }
+    }
+
+    // 10. Very large blocks. The output block is looked at only when its size differs from the
+    // input block, so that one size is not warned of twice.
+    warn_large_block("bs", ctx->ibs);
+    if (ctx->obs != ctx->ibs)
+        warn_large_block("obs", ctx->obs);
 
     // 11. Stream digests of the data written.
     if ((ctx->flags & DD_F_MD5) != 0)
